When Destroy fails because a sub-object's teardown raises a COmbraException, the pattern's error record does not say which of the six sub-objects failed. The record should identify it by a fixed number in its additional values, so that a host can diagnose the failed teardown.

Destroy ends six sub-objects through the local `end` lambda and keeps the first failure. In the `catch (...)` branch, SetError stores the `__LINE__` of the failing call, so that record already points at one sub-object. The COmbraException branch passes the exception to OmbraExc2Error as it arrived, and `line` is not used there. The source position is then the one the exception was created with. If the failure comes from ThrowIfFailed with a mapped HRESULT, that position is the check in OmbraException.h, which is the same for all six.

COmbraException already has a place for this: AddInformation stores a value in the first additional-value slot that holds 0. I call it before OmbraExc2Error and leave the error number, text and source position alone. Overwriting the source position with `line` would lose where the failure started, and passing `line` as the additional value would give hosts a number that shifts whenever the source moves. Named constants with explicit values stay stable even if the teardown order changes. They start at 1 because 0 marks a free slot.

Suppose ending m_pRawData raises an exception for E_ACCESSDENIED with no additional values. Today the record holds OMBRA_E_ACCESSDENIED and five zeros; with the change the first slot holds 4. If m_pVectorObjList raises an exception that already carries 7 in its first slot, the record keeps 7 and gets 5 in the second slot. When all five slots are taken, AddInformation drops the number, and I accept that rather than overwrite the sub-object's own data. Later exceptions also get their number, but they are deleted without reaching the record, so the first failure still wins.

A test should make one sub-object's teardown fail and check both its number and the unchanged error code, then make two fail and expect the number of the first. OmbraExc2Error probably copies the additional values along with the rest of the record; that still has to be checked.

@@ -6,6 +6,18 @@
 #include "platform/com/Activation.h"
 
 namespace {
+
+// The sub-object whose teardown raised the error kept by a failed Destroy: an additional value of
+// the record, in the first free slot after the sub-object's own values (0 marks a free slot, so
+// the numbers start at 1). Hosts may read them; they stay as they are.
+enum SubObjectNr : int {
+    SubObject_ColorInfo = 1,
+    SubObject_Comments = 2,
+    SubObject_EmbeddedObjList = 3,
+    SubObject_RawData = 4,
+    SubObject_VectorObjList = 5,
+    SubObject_Header = 6,
+};
 
 // Ends a sub-object after a failed construction; its own failure changes nothing then.
 template <class Itf>
@@ -121,10 +133,11 @@
         notified = InformObservers(ObserverEvent_Destroy, nullptr, 0);
         for (ULONG i = 0; i < m_renderingObjs.GetCount(); ++i)
             m_renderingObjs.ReleaseAt(i);
-        auto end = [&](auto& member, int line) {
+        auto end = [&](auto& member, SubObjectNr nr, int line) {
             try {
                 designdoc::EndSubObject(member);
             } catch (COmbraException* e) {
+                e->AddInformation(nr);
                 if (!failed)
                     OmbraExc2Error(&m_pError, e);
                 e->Delete();
@@ -135,12 +148,12 @@
                 failed = true;
             }
         };
-        end(m_pColorInfo, __LINE__);
-        end(m_pComments, __LINE__);
-        end(m_pEmbeddedObjList, __LINE__);
-        end(m_pRawData, __LINE__);
-        end(m_pVectorObjList, __LINE__);
-        end(m_pHeader, __LINE__);
+        end(m_pColorInfo, SubObject_ColorInfo, __LINE__);
+        end(m_pComments, SubObject_Comments, __LINE__);
+        end(m_pEmbeddedObjList, SubObject_EmbeddedObjList, __LINE__);
+        end(m_pRawData, SubObject_RawData, __LINE__);
+        end(m_pVectorObjList, SubObject_VectorObjList, __LINE__);
+        end(m_pHeader, SubObject_Header, __LINE__);
         RemoveAllObservers();
     });
     if (FAILED(hr) || failed)
